VideoReader keeps just one decoded frame ready, and its worker holds the lock while decoding, so one slow frame stalls the caller of readFrame. It should keep up to four frames ready, fewer for very large pictures so memory stays bounded, and reading a ready frame should not wait for a decode in progress. Jumps should still count as one seek each. readFrame must also stop returning true with old pixels once the stream has ended: it should return false when no frame can be decoded there, and re-reading the last frame should seek and deliver that frame.

The reader and the worker currently take strict turns over one image. The worker decodes into `m_prefetch`, sets `m_ready`, and then sleeps until `readFrame` swaps the image out and clears the flag. So there is never more than one decoded frame in reserve. If one frame takes much longer to decode than the interval between reads, the next `readFrame` call has to wait for it, however idle the worker was before that.

The lock makes this stricter. `run` calls `decodeFrame` and `convertFrame` while it holds `m_mutex`, and `readFrame` needs the same mutex before it can look at anything. Simply adding more images would therefore not help: a caller could have three finished frames waiting and still block until the fourth is decoded. A deeper read-ahead only pays off if decoding happens outside the lock.

The single flag also hides a correctness problem at the end of the stream. When `decodeFrame` returns false, the worker sets `m_endOfStream` and then sets `m_ready` anyway, while `m_prefetchedIndex` keeps its old value. "Ready" then means only that the worker is finished, not that `m_prefetch` holds a new frame. `readFrame` does not distinguish the two cases.

Take a video of eight frames read in order into the same `Image`. After frame 7 is read, `m_prefetch` holds the image the caller passed in, which contains frame 6. The worker fails to decode an eighth index, and `m_prefetchedIndex` stays 7. If the caller now goes back to index 7, the indices match, no seek happens, and `readFrame` returns true with frame 6. Under the new lines the queue is empty and the stream is marked as ended, so the read requests a seek to 7 and delivers the frame decoded there. The seek count rises by one where it did not before, which is correct, because the frame has to be decoded again.

The second case is a stream that yields fewer frames than its frame count promises. Suppose only frames 0 to 4 decode and the caller reads index 5. Today the index differs from `m_prefetchedIndex`, so there is a seek, the worker fails again, sets `m_ready`, and the swap returns true with leftover pixels. The comment beside the seek says a failed seek shows as a failed read, but this path does not do that. With the new lines the second wait finds no queued frame, so `readFrame` returns false and the index stays at 5.

I replace the flag with a small ring of images. `m_firstFrame` is the slot of the oldest queued frame and `m_queuedFrames` is how many are ready. Only a successful decode increases that count, so a queued frame is always a decoded one. The queued frames are consecutive, so I do not need an index per slot: the first one has index `m_decodeIndex - m_queuedFrames`. After three decodes from the start, `m_decodeIndex` is 3, the count is 3, and the front is frame 0.

The worker picks the slot behind the last queued frame under the lock, releases the lock, decodes, and takes the lock again to publish. This is safe because the reader only touches the front slot, and only when the count is above zero. Taking a frame moves `m_firstFrame` forward and lowers the count by one, so their sum, and with it the slot being written, stays the same modulo the ring size.

Once decoding runs without the mutex, `readFrame` can no longer call `m_capture.seek` itself, since the capture may be in use at that moment. I turn the seek into a request: the reader sets `m_decodeIndex`, empties the queue, clears `m_endOfStream`, and raises `m_seekRequested`. The worker performs the seek before its next decode. The alternative is to have the reader wait until the worker is idle and then seek directly, but that needs another state flag and brings the turn-taking back.

A request can arrive while the worker is in the middle of a decode. The result of that decode belongs to the old position, so the worker checks `m_seekRequested` after it retakes the lock and publishes nothing if it is set. This covers a failed decode as well: an end of stream found at the old position must not mark the new position as ended. The wait at the bottom of the loop then returns at once because the request is pending.

A jump to a frame already in the queue, but not at its front, could skip the seek by dropping the frames before it. I decide against that. Whether the frame is queued depends on how far the worker has got, so the seek count would vary between identical runs. The public header describes any frame other than the next one as costing a seek, and existing tests compare the count exactly. So a read seeks exactly when the front frame is not the current one, and it raises the count once.

Memory needs a limit, because four uncompressed pictures can be large. I bound the read-ahead at 33554432 pixels in total, which is 128 MiB at four bytes per pixel, and clamp the result to between one and four frames. A 1920x1080 stream has 2073600 pixels per frame and gets four. A 3840x2160 stream has 8294400 and still gets four. A 7680x4320 stream has 33177600 and gets one, the same depth as today. The lower clamp keeps a stream readable even when a single picture exceeds the limit.

If the worker ends by an exception, frames it has already queued remain readable, since the wait also returns when the count is above zero. If the front frame is not the wanted one and `m_workerEnded` is set, `readFrame` returns false without counting a seek. `close` has to reset the new state too. It assigns an empty array to `m_frames`, so the pictures do not outlive the stream.

The change callers notice most is the false result at an early end. `VideoTexture` only uses its frame when `readFrame` returns true, so it probably keeps showing the last good picture, which is better than uploading leftover pixels. Because the index does not advance after a failure, repeated reads there each cost another seek. The present code also seeks on reads past an early end, so I accept that. One thing still to check is how the decoder behaves when a seek fails, because the worker ignores that result as the reader does now and relies on the following decode to fail.

A test should read a short video to its end into one `Image`, return to the last index, and compare the pixels with the first reading of that frame, expecting one seek. Another should use a file whose frames run out before its frame count and expect false with the index unchanged. A third should read a few frames, jump backwards, and check the pixels and a count of one, since that exercises discarding queued frames. None of these should depend on timing: the results must be the same whether the queue is full or empty when the read arrives.

@@ -1,9 +1,11 @@
 // The video reader over the platform's video decoder (FFmpeg's, which checks every frame against
-// the stream's size before converting it), and its one-frame-ahead worker.
+// the stream's size before converting it), and its worker, which decodes a few frames ahead.
 //
-// Whose turn it is: while `ready` is false the worker owns the capture block (it grabs and converts
-// one frame under the mutex); while it is true the reader side may touch it. A worker that ends,
-// normally or by an exception, sets `workerEnded`, so the reader never waits for it again.
+// Who owns what: the mutex guards the frame queue and the requests to the worker. While the worker
+// runs, the capture is its own, and so is the slot behind the last queued frame: it decodes into
+// that slot without the mutex, and the reader side touches only the first queued frame. A worker
+// that ends, normally or by an exception, sets `workerEnded`, so the reader never waits for it again.
+#include <array>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -53,6 +55,7 @@
 			}
 
 			m_size = m_capture.size();
+			m_readAhead = ReadAheadFor(m_size);
 			m_frameCount = TruncToInt32(static_cast<double>(m_capture.frameCount()));
 			m_fps = m_capture.fps();
 			m_path = FileSystem::FullPath(path);
@@ -92,9 +95,11 @@
 			m_decodeIndex = 0;
 			m_endOfStream = false;
 			m_stop = false;
-			m_prefetchedIndex = -1;
-			m_prefetch = Image{};
-			m_ready = false;
+			m_seekRequested = false;
+			m_frames = {};
+			m_firstFrame = 0;
+			m_queuedFrames = 0;
+			m_readAhead = 1;
 			m_workerEnded = false;
 
 			m_path.clear();
@@ -115,31 +120,30 @@
 			}
 
 			std::unique_lock lock{ m_mutex };
-			if (!waitUntilReady(lock))
-			{
-				return false;
-			}
-
-			if (m_prefetchedIndex != m_currentIndex)
-			{
+			if (!waitForCurrentFrame(lock))
+			{
+				if (m_workerEnded)
+				{
+					return false;
+				}
+
+				// The queued frames are of no use: the worker starts again at the current index.
 				m_decodeIndex = m_currentIndex;
+				m_queuedFrames = 0;
+				m_endOfStream = false;
+				m_seekRequested = true;
 				++m_seekCount;
-				// A failed seek shows as a failed read: the worker marks the end of the stream.
-				(void)m_capture.seek(m_currentIndex);
-				m_endOfStream = false;
-				m_ready = false;
-				lock.unlock();
 				m_condition.notify_all();
-				lock.lock();
-				if (!waitUntilReady(lock))
+				if (!waitForCurrentFrame(lock))
 				{
 					return false;
 				}
 			}
 
-			m_prefetch.swap(image);
+			m_frames[m_firstFrame].swap(image);
+			m_firstFrame = ((m_firstFrame + 1) % m_readAhead);
+			--m_queuedFrames;
 			++m_currentIndex;
-			m_ready = false;
 			lock.unlock();
 			m_condition.notify_all();
 			return true;
@@ -171,9 +175,19 @@
 		int32 m_decodeIndex = 0;
 		bool m_endOfStream = false;
 		bool m_stop = false;
-		int32 m_prefetchedIndex = -1;
-		Image m_prefetch;
-		bool m_ready = false;
+		bool m_seekRequested = false;
+
+		// The most frames decoded ahead, and the most pixels they may hold together (128 MiB of RGBA);
+		// one frame is decoded ahead whatever its size.
+		static constexpr size_t MaxReadAhead = 4;
+		static constexpr int64 MaxReadAheadPixels = 32 * 1024 * 1024;
+
+		// A ring of m_readAhead slots. The queued frames are consecutive, and the last of them is the
+		// frame before m_decodeIndex.
+		std::array<Image, MaxReadAhead> m_frames;
+		size_t m_firstFrame = 0;
+		size_t m_queuedFrames = 0;
+		size_t m_readAhead = 1;
 		bool m_workerEnded = false;
 
 		// ---- The stream information ----
@@ -194,11 +208,35 @@
 			return ((v >= INT32_MAX) ? INT32_MAX : static_cast<int32>(v));
 		}
 
-		// False when the worker has ended without leaving a frame ready.
-		[[nodiscard]] bool waitUntilReady(std::unique_lock<std::mutex>& lock)
-		{
-			m_condition.wait(lock, [this] { return (m_ready || m_workerEnded); });
-			return m_ready;
+		// How many frames of the size are decoded ahead.
+		[[nodiscard]] static size_t ReadAheadFor(const Point& size) noexcept
+		{
+			const int64 pixels = std::max<int64>(static_cast<int64>(size.x) * size.y, 1);
+			return static_cast<size_t>(std::clamp<int64>(MaxReadAheadPixels / pixels, 1, MaxReadAhead));
+		}
+
+		// Waits until a frame is queued or none will come. True when the first queued frame is the one
+		// at the current index.
+		[[nodiscard]] bool waitForCurrentFrame(std::unique_lock<std::mutex>& lock)
+		{
+			m_condition.wait(lock, [this] { return ((0 < m_queuedFrames) || m_endOfStream || m_workerEnded); });
+			return ((0 < m_queuedFrames) && ((m_decodeIndex - static_cast<int32>(m_queuedFrames)) == m_currentIndex));
+		}
+
+		// Called by the worker without the mutex. False when the stream gives no further frame.
+		[[nodiscard]] bool decodeInto(Image& image)
+		{
+			if (!m_capture.decodeFrame())
+			{
+				return false;
+			}
+
+			image.resize(m_size);
+			if (image.size() == m_size)
+			{
+				m_capture.convertFrame(image.dataAsUint8());
+			}
+			return true;
 		}
 
 		void run()
@@ -208,29 +246,39 @@
 				std::unique_lock lock{ m_mutex };
 				while (true)
 				{
-					if (!m_endOfStream)
+					const bool seeking = m_seekRequested;
+					m_seekRequested = false;
+					const int32 index = m_decodeIndex;
+					Image& slot = m_frames[(m_firstFrame + m_queuedFrames) % m_readAhead];
+					lock.unlock();
+
+					if (seeking)
 					{
-						if (m_capture.decodeFrame())
+						// A failed seek shows as a failed read: the decoding below then gives no frame.
+						(void)m_capture.seek(index);
+					}
+					const bool decoded = decodeInto(slot);
+
+					lock.lock();
+					// When the reader has asked for another place meanwhile, this result is dropped.
+					if (!m_seekRequested)
+					{
+						if (decoded)
 						{
-							m_prefetch.resize(m_size);
-							if (m_prefetch.size() == m_size)
-							{
-								m_capture.convertFrame(m_prefetch.dataAsUint8());
-							}
-							m_prefetchedIndex = m_decodeIndex;
 							++m_decodeIndex;
+							++m_queuedFrames;
 						}
 						else
 						{
 							m_endOfStream = true;
 						}
+						m_condition.notify_all();
 					}
 
-					m_ready = true;
-					lock.unlock();
-					m_condition.notify_all();
-					lock.lock();
-					m_condition.wait(lock, [this] { return (m_stop || !m_ready); });
+					m_condition.wait(lock, [this]
+					{
+						return (m_stop || m_seekRequested || (!m_endOfStream && (m_queuedFrames < m_readAhead)));
+					});
 					if (m_stop)
 					{
 						m_workerEnded = true;
